The gate tests say little about requests that are given up while under way. No case calls invalidate(), and none covers a caller who leaves a request that others share, the last such caller leaving, or a failure that two callers share. The two tests that do abandon a request sleep 30 ms or 20 ms and hope it has reached the service by then, so a slow machine can quietly test something else. Please cover these situations, including the waits and health that must survive invalidate(), and have tests that abandon a request do so once the service has received it.

The gate makes several promises about requests in flight, and the tests pin down few of them. Identical addresses share one request, a cancelled caller gets a cancelled outcome, and invalidate() cancels what is running while backoffs, pauses and problems stay. The first test proves sharing for a successful answer. aCancelledRequestIsNeverRecorded and aGateThatDiesCancelsItsCallers each abandon a request that has a single caller. The combinations, where mistakes are easier to make, have no case.

The two existing tests also rest on a guess. One runs QTest::qWait(30) before source.cancel(), the other QTest::qWait(20) before gate.reset(). The comment beside the first says the cancel should meet a request already under way, but a fixed pause cannot promise that. Suppose the request needs 40 ms to reach the service on a loaded machine. The cancel then comes at about 30 ms, before the service has seen anything, and the test still passes.

That silent pass is the real weakness. The outcome is cancelled in both situations and the health stays empty in both, so nothing tells the developer that the intended situation never arose. A longer pause would make this rarer, but it would also slow down each run and still be a guess.

FakeQuoteService already records every request it receives, and the tests compare requests().size() in many places. I can therefore wait for that count instead of for time. A small helper, arrived(), runs QTest::qWaitFor until the service holds at least the given number of requests. In the 40 ms example, arrived(1) keeps the event loop running until the request is recorded, and the cancel comes after that. On a fast machine it can return sooner than 30 ms.

The service also has a requested() signal meant for this purpose. A QSignalSpy on it would work, but it has to be created before the request starts, and each test would need its own. The count is a state and not an event, so it can be checked at any later moment without missing anything. The helper returns a bool because a QVERIFY inside it would leave the helper and not the test. Each test wraps the call in QVERIFY, so a request that never arrives fails the test at that line.

With the arrival certain, aCancelledRequestIsNeverRecorded can say more at its end. Today it shows that the later fetch of "/slow" yields "ok", and so that no recorded failure refuses it. Because the first request is now known to have reached the service, I can also expect a count of 2. That states directly that the later fetch sent a request of its own.

The shared failure belongs next to the shared success. Two callers start "/a" before either is awaited, and the service answers 500. Both should get a wait of 2 s from a single request. The subtle risk is that the failure is recorded once per caller, which would push the backoff two steps at a time. I therefore advance 2 s and fetch again: a failure counted once gives 4 s, while one counted twice would give 8 s.

Next comes the caller who leaves while another stays. InFlightRequests documents that a cancelled waiter leaves alone, and its code treats the caller who starts a load differently from one who joins it, because the first caller's operation is the one that runs. I make this a table with two rows, one where the starter leaves and one where the joiner does. In both rows the leaver must be cancelled, the other must get "body", and the service must have seen one request.

This case needs an answer that really arrives, so neverMs does not suit it. I give the answer a delay of 300 ms, counted by the service, so that the cancel falls between the request and its answer. A machine that stalls for that whole time at the wrong moment could in principle still let the answer in first. I accept that, because qWaitFor checks the count every few milliseconds and a much longer delay would make both rows slow.

The opposite case is the last caller leaving. Here nobody needs the answer, so the route can use neverMs. Two callers with separate sources leave one after the other, and each is cancelled. The route then changes to an immediate "ok", and a new fetch must return it with two requests counted. If the abandoned load were still held under its key, the new fetch would join the silent request, get no "ok", and leave the count at 1.

For invalidate() the header promises two things, so the test checks both. Two callers wait on "/slow", which never answers in time. The request for "/slow" has to go out before "/a" is refused with 429, because the host pause that follows would otherwise stop it inside the gate. Then "/a" gets its 30 s wait, one second passes, and I keep the health, whose summary should read "接口限流 · 29 秒后重试".

After gate->invalidate() both callers must be cancelled and the health must equal the one I kept. Asking "/a" and "/b" again must give 29 s each, the first from the address's own wait and the second from the host pause, with the request count still at 2. Had invalidate() cleared the waits as well, "/a" would have gone out again and the count would have risen to 3.

Once the remaining 29 s have passed, two further checks finish the case. "/slow" answers "ok", so the gate still works and the dropped request left no wait behind. "/a" then fails with a plain 500 and should wait 4 s, the second step of the backoff. A backoff that had started over would give 2 s. The plain 500 matters here, because the 30 s default of another 429 would hide the step.

I leave the gate and the service as they are, since the header comments and the InFlightRequests code already describe the behaviour that these cases expect. I also considered replacing the sleeps with the count and stopping there, but then the shared and invalidated cases would still be untested, and they are the ones that benefit most from a certain arrival. The comment at the top of the tests explains what the request count is for, so it should mention this second use too.

@@ -6,7 +6,8 @@
  * shared config, clocks and gate, in that order, and cleanup takes the gate down before the
  * service. Tests usually set a route, fetch a path, unwrap the failure and then compare its wait,
  * the health and the number of requests that reached the service. That count is what tells a
- * refusal made inside the gate from one the service sent.
+ * refusal made inside the gate from one the service sent. It also tells when a request is under
+ * way, which the tests that abandon one wait for.
  */
 #include "Awaited.h"
 #include "FakeQuoteService.h"
@@ -76,6 +77,14 @@
     Outcome<QByteArray> fetch(const QString &path, CancelToken token = {})
     {
         return awaited(gate->data(url(path), std::move(token)));
+    }
+
+    // Runs the event loop until the service has received `count` requests; false when they do not
+    // come within qWaitFor's time-out. What a test does next meets a request that is under way,
+    // which a pause of fixed length cannot promise on a loaded machine.
+    bool arrived(int count)
+    {
+        return QTest::qWaitFor([this, count] { return service->requests().size() >= count; });
     }
 
     // The reference comes out of the outcome, so with a temporary, as in
@@ -162,6 +171,21 @@
         QCOMPARE(request.header("Cache-Control"), QByteArray("no-cache, no-store"));
         // A default-constructed health means there is nothing to report.
         QCOMPARE(gate->health(), OrvelConnectionHealth());
+    }
+
+    void aFailureSharedByTwoCallersCountsOnce()
+    {
+        service->route("/a", {500, "x", {}, 50});
+        // Both start before either is awaited, as above, so they share the one refusal.
+        auto a = capture(gate->data(url("/a"), {}));
+        auto b = capture(gate->data(url("/a"), {}));
+        QCOMPARE(failure(awaited<QByteArray>(a)).retryAfter, 2.0);
+        QCOMPARE(failure(awaited<QByteArray>(b)).retryAfter, 2.0);
+        QCOMPARE(service->requests().size(), 1);
+        // The second step of the backoff. Counted once per caller, the failure would have led to
+        // the third, 8 s.
+        advance(2);
+        QCOMPARE(failure(fetch("/a")).retryAfter, 4.0);
     }
 
     // Qt Test calls the function ending in _data first, then runs the test of the same name once
@@ -573,8 +597,8 @@
         service->route("/slow", {500, "x", {}, FakeQuoteService::neverMs});
         CancelSource source;
         auto pending = capture(gate->data(url("/slow"), source.token()));
-        // Lets the event loop run, so that the cancel meets a request already under way.
-        QTest::qWait(30);
+        // The cancel has to meet a request already under way.
+        QVERIFY(arrived(1));
         source.cancel();
         QVERIFY(awaited<QByteArray>(pending).cancelled());
         QCOMPARE(gate->health(), OrvelConnectionHealth());
@@ -582,17 +606,99 @@
         // No time has passed since the cancel: a recorded failure would have refused this request
         // for 2 s.
         QCOMPARE(*fetch("/slow").value, QByteArray("ok"));
+        // The cancelled request and the new one.
+        QCOMPARE(service->requests().size(), 2);
     }
 
     void aGateThatDiesCancelsItsCallers()
     {
         service->route("/slow", {200, "ok", {}, FakeQuoteService::neverMs});
         auto pending = capture(gate->data(url("/slow"), {}));
-        QTest::qWait(20);
+        QVERIFY(arrived(1));
         // The caller is still waiting here. It must be given a cancelled outcome, or the await
         // below would not see one.
         gate.reset();
         QVERIFY(awaited<QByteArray>(pending).cancelled());
+    }
+
+    // invalidate() drops the requests in flight and nothing else: what was refused before it is
+    // still refused after it, for as long as it would have been.
+    void invalidatingCancelsTheRequestsInFlightAndKeepsTheWaits()
+    {
+        refuseA(429, {});
+        service->route("/slow", {200, "late", {}, FakeQuoteService::neverMs});
+        // "/slow" has to be sent first, because the 429 from "/a" pauses the host.
+        auto first = capture(gate->data(url("/slow"), {}));
+        auto second = capture(gate->data(url("/slow"), {}));
+        QVERIFY(arrived(1));
+        QCOMPARE(failure(fetch("/a")).retryAfter, 30.0);
+        advance(1);
+        const OrvelConnectionHealth health = gate->health();
+        QCOMPARE(health.summary, QString("接口限流 · 29 秒后重试"));
+
+        gate->invalidate();
+        QVERIFY(awaited<QByteArray>(first).cancelled());
+        QVERIFY(awaited<QByteArray>(second).cancelled());
+        QCOMPARE(gate->health(), health);
+        // The wait of the address itself, then the pause of its host.
+        QCOMPARE(failure(fetch("/a")).retryAfter, 29.0);
+        QCOMPARE(failure(fetch("/b")).retryAfter, 29.0);
+        QCOMPARE(service->requests().size(), 2);
+
+        // The gate goes on working, and the dropped request has left no wait behind.
+        advance(29);
+        service->route("/slow", {200, "ok", {}, 0});
+        QCOMPARE(*fetch("/slow").value, QByteArray("ok"));
+        // A plain 500 shows the backoff, which the 30 s default of a 429 would hide: this is the
+        // second failure in a row.
+        service->route("/a", {500, "x", {}, 0});
+        QCOMPARE(failure(fetch("/a")).retryAfter, 4.0);
+    }
+
+    // A cancelled caller leaves a shared request alone, whether the request was started for it or
+    // it joined later.
+    void aCallerThatLeavesCostsTheOtherNothing_data()
+    {
+        QTest::addColumn<bool>("starterLeaves");
+        QTest::newRow("the caller who started the request") << true;
+        QTest::newRow("the caller who joined it") << false;
+    }
+
+    void aCallerThatLeavesCostsTheOtherNothing()
+    {
+        QFETCH(bool, starterLeaves);
+        // The delay leaves room for the cancel between the request and its answer.
+        service->route("/list=sh600519", {200, "body", {}, 300});
+        CancelSource source;
+        auto starter = capture(gate->data(url("/list=sh600519"), starterLeaves ? source.token() : CancelToken()));
+        auto joiner = capture(gate->data(url("/list=sh600519"), starterLeaves ? CancelToken() : source.token()));
+        QVERIFY(arrived(1));
+        source.cancel();
+        auto &leaving = starterLeaves ? starter : joiner;
+        auto &staying = starterLeaves ? joiner : starter;
+        QVERIFY(awaited<QByteArray>(leaving).cancelled());
+        QCOMPARE(*awaited<QByteArray>(staying).value, QByteArray("body"));
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(gate->health(), OrvelConnectionHealth());
+    }
+
+    void theLastCallerToLeaveEndsTheSharedRequest()
+    {
+        service->route("/slow", {200, "late", {}, FakeQuoteService::neverMs});
+        CancelSource firstSource;
+        CancelSource secondSource;
+        auto first = capture(gate->data(url("/slow"), firstSource.token()));
+        auto second = capture(gate->data(url("/slow"), secondSource.token()));
+        QVERIFY(arrived(1));
+        firstSource.cancel();
+        QVERIFY(awaited<QByteArray>(first).cancelled());
+        secondSource.cancel();
+        QVERIFY(awaited<QByteArray>(second).cancelled());
+        // A request that lived on without callers would be joined here, and its answer never comes.
+        service->route("/slow", {200, "ok", {}, 0});
+        QCOMPARE(*fetch("/slow").value, QByteArray("ok"));
+        QCOMPARE(service->requests().size(), 2);
+        QCOMPARE(gate->health(), OrvelConnectionHealth());
     }
 
     void retryAfterReadsNumbersAndDates_data()
